The command line's fuzz target cuts text at a separator in three places: help page lines at line feeds, the raw input at NUL bytes, and a long flag at its first "=". Each place handles the positions itself. The two loops differ in how they end, and the flag code asks three times whether a "=" was found. A reader has to check each variant separately before trusting a reported mismatch. The splitting rule should be stated once, and whether a flag carries an attached value should be decided once. Every verdict and message text must stay as it is.

The target is only useful if its own side of the comparison is plainly correct, because a slip in it looks the same as a parser bug. The fuzzer harness passes the result of CheckCommandLine straight to AbortOnProblem, so any non-empty text stops the run. The places where this code walks through text by index therefore deserve to be few and easy to check. At present the same kind of walk is written twice, and a third piece of position handling is spread over the branches for long flags.

The two loops do nearly the same work under different rules. In checkHelpPage the condition is `start < page.size()`, and the result of `find` is used without a fallback, which is safe only because the page is already known to end in a line feed. In CheckCommandLine the condition is `start <= input.size()`, with a separate test for an empty input, and `std::min` turns a failed search into the end of the text. The second rule is the more general one, so I make it the shared rule, in a small function named split that returns string views.

The only difference this makes for the help page is one additional piece. Take a text such as "ab", line feed, "cd", line feed, which is six bytes long. The present loop looks at "ab" and "cd" and stops when `start` reaches 6. With split there is a third, empty piece after the last line feed. An empty view ends in neither a blank nor a tab, so the trailing blank check gives the same answer. I say so in a comment, because otherwise the empty piece could look like an oversight.

For the raw input the pieces are identical. The two bytes "a", NUL give "a" and then an empty argument under the present loop, because `start` becomes 2 and the bound is inclusive. The shared function keeps that bound and gives the same two pieces. An empty input gives no pieces at all, so it still means no arguments rather than one empty argument. That distinction matters to the comparison with cli::Parse, so the comment at the call keeps stating both cases.

The long flag is a different case, because only the first "=" counts and the value may hold more of them. Calling split there would cut too much and force me to join the rest again. The awkward part is that `eq` is compared with npos for the name, again for the value of `--help`, and again to choose the branch that stores a value. I turn it into a `std::optional<std::string>` named attached right after the search, and the later code asks only that. The name becomes the text before `eq` without its two dashes, which also works when there is no "=", since `substr(0, npos)` is the whole argument.

With `--result-location=a=b`, `eq` is 17. The present lines take 15 characters from position 2 as the name and store "a=b" as the value. The new lines cut the first 17 characters, drop the dashes and arrive at the same name, and attached holds "a=b". With `--result-location=`, attached holds an empty text but is still set, so the flag receives an empty value instead of taking the next argument. A bare `--help` leaves attached unset, and `value_or("true")` supplies the default. Passing that default through LowerASCII does not change it.

I considered `std::views::split` from the standard library. It would need a conversion from each subrange to a string view at both loops, and a reader would have to recall how it treats empty and trailing parts. A short function with its rule written above it suits a reference implementation better. The views it returns point into the text passed in. That is safe at both calls, since `page` and the storage behind `input` outlive their loops.

No new kind of input is accepted or refused, so the kept inputs should replay with the same outcome. The cases worth having among them are an empty input, a trailing NUL, two NULs side by side, a flag with an empty attached value, a value that contains "=", and `--help` both bare and with a value. Together they exercise the end conditions of split and both states of attached.

@@ -27,6 +27,20 @@
   return out;
 }
 
+// The pieces of `text` between separators, as views into it. Separators side by side have an empty
+// piece between them, and one at the end of the text has an empty piece after it. The empty text
+// has no pieces.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> out;
+  // The bound is inclusive for the sake of the empty piece after a final separator.
+  for (std::size_t start = 0; !text.empty() && start <= text.size();) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    out.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
 // The page at any width: lines end in "\n" without trailing blanks, the usage line comes
 // first, and the words are those of the widest layout in the same order (wrapping moves
 // only line breaks).
@@ -34,13 +48,9 @@
   const std::string page = cli::HelpPage(width);
   if (!page.starts_with("Usage: tallyvane <cmd> ... [flags]\n")) return "usage line";
   if (!page.ends_with('\n')) return "help page without a final line feed";
-  for (std::size_t start = 0; start < page.size();) {
-    // The page is known to end in a line feed by now, so this search succeeds for every start
-    // inside the page.
-    const std::size_t end = page.find('\n', start);
-    const std::string_view line = std::string_view(page).substr(start, end - start);
+  // The final line feed leaves an empty last piece, which passes the check like any empty line.
+  for (const std::string_view line : split(page, '\n')) {
     if (line.ends_with(' ') || line.ends_with('\t')) return "trailing blank in the help page";
-    start = end + 1;
   }
   // Laid out once, on the first call, and kept as the yardstick for every later width.
   static const std::vector<std::string> kWords = words(cli::HelpPage(1000));
@@ -163,12 +173,15 @@
     } else if (done = started; a.starts_with("--")) {
       // Only the first "=" splits, so a value may hold more of them.
       const std::size_t eq = a.find('=');
-      const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+      const std::string name = a.substr(0, eq).substr(2);
+      // Set, though perhaps empty, whenever there is a "=".
+      std::optional<std::string> attached;
+      if (eq != std::string::npos) attached = a.substr(eq + 1);
       if (name == "help") {
         // A bare --help counts as "true". The value is checked for its form only: --help=no sets
         // `help` just as --help=yes does. The scan then goes on, so a later error can still
         // replace the help request.
-        const std::string value = eq == std::string::npos ? "true" : LowerASCII(a.substr(eq + 1));
+        const std::string value = LowerASCII(attached.value_or("true"));
         const std::vector<std::string> bools = {"true", "1", "yes", "false", "0", "no"};
         if (std::ranges::find(bools, value) == bools.end()) {
           o.error =
@@ -181,10 +194,10 @@
       while (k < std::size(flags) && flags[k].name != name) ++k;
       if (k == std::size(flags)) {
         o.error = unknownFlag("--" + name);
-      } else if (eq != std::string::npos) {
+      } else if (attached) {
         // This form takes any text, including an empty one or one that begins with a dash. A
         // repeated flag overwrites the earlier value.
-        given[k] = a.substr(eq + 1);
+        given[k] = attached;
       } else if (i + 1 < args.size() && !flagLike(args[i + 1])) {
         given[k] = args[++i];
       } else if (i + 1 == args.size()) {
@@ -238,17 +251,14 @@
 std::string CheckCommandLine(std::string_view input) {
   std::vector<std::string> args;
   Environment env;
-  // The bound is inclusive so that a trailing NUL yields a final empty argument: "a", NUL gives
-  // "a" and "". An empty input yields no arguments at all.
-  for (std::size_t start = 0; !input.empty() && start <= input.size();) {
-    const std::size_t end = std::min(input.find('\0', start), input.size());
-    const std::string_view piece = input.substr(start, end - start);
+  // A trailing NUL yields a final empty argument: "a", NUL gives "a" and "". An empty input
+  // yields no arguments at all.
+  for (const std::string_view piece : clifuzz::split(input, '\0')) {
     if (piece.starts_with('\x01')) {
       env.entries.emplace_back(piece.substr(1));
     } else {
       args.emplace_back(piece);
     }
-    start = end + 1;
   }
 
   CLI record;
